When the enemy aircraft pool fills up, or is not ready, while a snake boss's launch bay is showing its warning, the warning never goes away. The half-faded aircraft stays fixed in the world while the head moves on, and once the pool has room again it rides the bay through the whole next wait, announcing a launch that is not coming. A warning that is cut short should disappear in that same step, and used bays should keep their place on the head even while the pool takes no aircraft. Launch times, launches and the look of an uninterrupted warning must stay as they are.

Each used bay has two stored times, warningStart and launchTime, and a bayAlpha that says how far its warning has faded in. DrawWarnings takes a bayAlpha of 1 or more to mean that there is nothing to show, and draws the bay's image for any lower value. So bayAlpha is more than a drawing parameter: it is also the only record of whether a warning is up. Run therefore has to return it to 1 whenever a warning ends, for whatever reason it ends.

Run does that for only one of the two ways a warning can end. When the launch time comes, it sets bayAlpha to 1 and starts the aircraft. When the pool is missing, not initialized or at its activeLimit, room is false and the whole block under it is passed over. The code then goes straight to the restart, which moves warningStart and launchTime forward and leaves bayAlpha at the value of the last warning step. DrawWarnings goes on drawing on the strength of that value.

The same skipped block also holds the call to ToWorld and the assignment of bayBearing. While the pool is full, bayX, bayY and bayBearing therefore keep the values of the last step that had room. The leftover image is drawn at that old world position, so it hangs in place while the boss's head steers away from it.

Things do not recover when room returns. The bay is then before its new warningStart, so now is below launchTime and the inner test on warningStart fails. That path places the bay again and continues without writing bayAlpha. The stale image jumps back onto the head and stays there for the rest of the wait, until the next real warning overwrites the value.

Take a launchInterval of 10, a warningDuration of 1, a warningStart of 15 and a launchTime of 16. A step at 15.25 gives a bayAlpha of 0.75. If the next step is at 15.5 and the pool is full, the present code sets the times to 25.5 and 26.5 and leaves bayAlpha at 0.75. If room is back at 15.75 and stays, the image is still drawn at 0.75 on every step up to 25.5. With the new code the step at 15.5 sets the same 25.5 and 26.5 but puts bayAlpha at 1, so nothing is drawn until the warning that begins after 25.5. At 25.75 both versions give 0.75, as they should.

This does not need an unusual pool. Room is tested separately for each bay, inside the loop. Suppose numberObjects is 3, activeLimit is 4, the first bay is due and the second is halfway through its warning. The first bay launches and, provided the pool counts the new aircraft at once, which it probably does, the second bay finds no room in the same call. Its warning is then left standing at about 0.5. A boss with several bays can thus leave such an image behind through its own launches.

The smallest remedy is one more assignment of 1 beside the restart. It would clear the image, but it would leave the structure that allowed the mistake: a restart flag that starts as the negation of room and is set again after a launch, a continue in the middle of the block, and a bayAlpha that some paths write and others leave alone. I prefer to give the situation of a bay a name and let every situation state its bayAlpha. There are four: held because the pool takes no aircraft, waiting, warning and due. A small function in the unnamed namespace derives the situation from room, now and the two times, and Run switches on the result.

The comparisons have to carry over exactly. A launch is due whenever now is not below launchTime, and a warning shows only when now is strictly above warningStart, so at exactly 15 the example bay still waits and at exactly 16 it launches. Lack of room takes precedence over both times, just as room is tested first today. A bay that reaches its launch time with a full pool is therefore still put off by an interval and a warning, and is not launched late.

The due and held cases share their ending. A launch is followed by the same new warningStart and launchTime as a held step, and both must leave no warning showing, so the due case starts the aircraft and falls through to the held case. I mark the fall-through explicitly so that neither a reader nor a compiler warning takes it for a missing break. The arguments of StartEnemyAircraft stay the same, and bayAlpha is not one of them, so it does no harm that it now returns to 1 after the call and not before it.

Placing the bay moves ahead of the room test. Once the stale image is gone, no drawing depends on this, because a held bay shows nothing. But bayX, bayY and bayBearing are public members, and a position that quietly stops following the head is a trap for whoever reads it next. This is a visible difference for any code that reads those members while the pool is full. I keep the angle expression in Run as it stands, with the multiplication by kPi before the division by 180, because using kRadiansPerDegree there could change the last bit of a launch bearing.

The fade formula moves into a helper together with its test for a positive duration. When the duration is zero, warningStart and launchTime coincide, so no value of now lies between them and the warning case should not arise. The test costs nothing and still keeps a division by zero out of the formula, and its fallback is now the value that means no warning. That value gets a name, which Start, Run and DrawWarnings all use, so that the convention stands in one place.

I considered letting an interrupted warning fade back out instead of disappearing at once. That would need the length of the step, which Run would have to ask the boss for, or another stored time per bay. It would also keep showing an aircraft that is not about to arrive. Ending the warning outright is simpler and tells the player the truth, and the next warning fades in from nothing in the usual way.

A test should bring a bay partway into its warning, fill the pool, run one step, and expect bayAlpha to be 1, warningStart to be now plus the interval and launchTime to lie warningDuration later. It should then free the pool and check that bayAlpha stays at 1 up to and including the new warningStart. A second case should move the head while the pool is full and expect bayX and bayY to follow. A third should have one bay take the last place while another is warning, and an uninterrupted warning should still give 0.75 a quarter of the way through and exactly one launch at its time.

@@ -16,6 +16,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// The bayAlpha of a bay that shows no warning; a warning runs from here down to 0.
+constexpr float kNoWarning = 1.0f;
+
+// Where a used bay stands in one call of Run.
+enum class BayPhase
+{
+    kHeld,    // the pool takes no aircraft, so the wait starts over
+    kWaiting, // the warning has not begun
+    kWarning, // the aircraft fades in over the bay
+    kDue      // the launch time has come
+};
+
+bool PoolHasRoom(const EnemyAircraftList* pool)
+{
+    return pool != nullptr && pool->initialized != 0 && pool->numberObjects < pool->activeLimit;
+}
+
+BayPhase PhaseAt(bool room, double now, double warningStart, double launchTime)
+{
+    if (!room)
+        return BayPhase::kHeld;
+    if (now < launchTime)
+        return now > warningStart ? BayPhase::kWarning : BayPhase::kWaiting;
+    return BayPhase::kDue;
+}
+
+// The value falls from 1 to 0 over the warning: a quarter of the way through it is 0.75. The
+// duration test avoids a division by zero when the interval is zero.
+float WarningAlpha(double now, double warningStart, double duration)
+{
+    return duration > 0 ? static_cast<float>(1.0 - (now - warningStart) / duration) : kNoWarning;
+}
 
 } // namespace
 
@@ -53,12 +86,13 @@
         SnakeBossBody::ToWorld(boss.body.frontX, boss.body.frontY, heading, r.launchBayX[i], r.launchBayY[i],
                                &bayX[i], &bayY[i]);
         bayBearing[i] = heading + r.launchBayAngle[i] * kRadiansPerDegree;
-        bayAlpha[i] = 1.0f;
+        bayAlpha[i] = kNoWarning;
     }
 }
 
 // Moves each used bay through waiting, warning and launch by comparing now with its two stored
-// times. At most one aircraft leaves a bay per call, because a launch sets both times anew.
+// times. At most one aircraft leaves a bay per call, because a launch sets both times anew. Every
+// phase sets bayAlpha, so no warning outlives the phase it belongs to.
 void SnakeBossLaunchBays::Run(SnakeBoss& boss, double now)
 {
     const SnakeBossPropertiesResource& r = boss.properties;
@@ -70,39 +104,38 @@
     {
         if (r.launchBayUsed[i] != 1)
             continue;
-        const bool room =
-            aircraft != nullptr && aircraft->initialized != 0 && aircraft->numberObjects < aircraft->activeLimit;
-        // A full or unready pool restarts the wait on each call, so a launch is put off rather
-        // than saved up. Once room returns, the bay still goes through an interval and a warning.
-        bool restart = !room;
-        if (room)
+        // The bay follows the head whatever the pool says.
+        SnakeBossBody::ToWorld(boss.body.frontX, boss.body.frontY, heading, r.launchBayX[i], r.launchBayY[i],
+                               &bayX[i], &bayY[i]);
+        bayBearing[i] = heading + r.launchBayAngle[i] * kPi / 180.0;
+        // The pool is asked anew for each bay: an earlier bay may have taken the last place in
+        // this call.
+        switch (PhaseAt(PoolHasRoom(aircraft), now, warningStart[i], launchTime[i]))
         {
-            SnakeBossBody::ToWorld(boss.body.frontX, boss.body.frontY, heading, r.launchBayX[i], r.launchBayY[i],
-                                   &bayX[i], &bayY[i]);
-            bayBearing[i] = heading + r.launchBayAngle[i] * kPi / 180.0;
-            if (now < launchTime[i])
-            {
-                // The value falls from 1 to 0 over the warning: a quarter of the way through it is
-                // 0.75. The duration test avoids a division by zero when the interval is zero.
-                if (now > warningStart[i] && warningDuration > 0)
-                    bayAlpha[i] = static_cast<float>(1.0 - (now - warningStart[i]) / warningDuration);
-                continue;
-            }
-            // DrawWarnings takes 1 to mean that no warning is showing, so this ends the one for
-            // the aircraft now launched.
-            bayAlpha[i] = 1.0f;
+        case BayPhase::kWaiting:
+            bayAlpha[i] = kNoWarning;
+            break;
+        case BayPhase::kWarning:
+            bayAlpha[i] = WarningAlpha(now, warningStart[i], warningDuration);
+            break;
+        case BayPhase::kDue:
+        {
             const CarrierLaunch launch = CarrierLaunchValues(boss.carrier);
             aircraft->StartEnemyAircraft(r.launchBayAircraftIndex[i], bayX[i], bayY[i], bayBearing[i], 32.0,
                                          launch.present, launch.x, launch.y, launch.heading, launch.halfSize,
                                          launch.minX, launch.maxX, launch.minY, launch.maxY, false, nullptr);
-            restart = true;
         }
-        if (restart)
-        {
+            [[fallthrough]];
+        case BayPhase::kHeld:
+            // A full or unready pool restarts the wait on each call, so a launch is put off rather
+            // than saved up. Once room returns, the bay still goes through an interval and a
+            // warning. Launched or held, the warning that was showing ends here.
+            bayAlpha[i] = kNoWarning;
             // The warning time comes on top of the interval: with an interval of 10, the next
             // launch is due 11 after this step.
             warningStart[i] = now + r.launchInterval;
             launchTime[i] = warningStart[i] + warningDuration;
+            break;
         }
     }
 }
@@ -114,7 +147,7 @@
     for (uint32_t i = 0; i < kSlots; i++)
     {
         SpriteImage* image = warningImage[i];
-        if (r.launchBayUsed[i] != 1 || bayAlpha[i] >= 1.0f || image == nullptr)
+        if (r.launchBayUsed[i] != 1 || bayAlpha[i] >= kNoWarning || image == nullptr)
             continue;
         const double sx = bayX[i] + view.shipTargetDisplayX - view.shipTargetX;
         const double sy = bayY[i] + view.shipTargetDisplayY - view.shipTargetY;
